ToCodePage and FromCodePage take code page numbers as Windows names them, but several standard numbers give an empty string even for ordinary text, because iconv lists those encodings under other names. Please support US-ASCII (20127), KOI8-R and KOI8-U (20866, 21866), ISO 8859 (28591 to 28599, 28603, 28605, 38598), EUC (51932, 51936, 51949) and GB18030 (54936). Unconvertible input must be replaced as usual. QV_ANSI_CODE_PAGE should accept these numbers instead of falling back to the locale. A conversion should also keep to one ANSI code page from start to end. Numbers that work today must give the same results.

The cause is in how a number becomes an iconv name. IconvName has cases for 65001, 936, 950 and 1200, and its default puts "CP" in front of the number. That is right for pages such as 1251. The ISO 8859 family, KOI8, the EUC encodings and GB18030 have five-digit numbers in Windows, and iconv implementations normally list them by their standard names. "CP28592" is therefore a name that iconv_open most likely rejects, although the encoding itself is available as "ISO-8859-2".

A rejected name does not look like an error to the caller. Convert returns an empty std::string when iconv_open fails, and its own comment says that callers cannot tell this from empty input. A text written with page 28592 simply vanishes. This is worse than a wrong character, because the usual policy is to replace what cannot be converted, so a caller has no reason to expect total loss.

As an example, take ToCodePage with U+0159 and page 28592. Under the present lines the name is "CP28592", the open fails, and the result is empty. With the right name the result is the single byte F8. In the other direction, FromCodePage with the byte F8 and 28592 goes from an empty string to U+0159.

The natural place for the translation is the switch in IconvName, since it already holds the numbers that need a fixed name. For the ISO 8859 pages the part number is the Windows number less 28590, so 28592 gives part 2 and 28605 gives part 15. I list the accepted numbers as case labels rather than testing a range, because a range up to 28605 would also take in numbers that are not among the requested ones. The number 38598 is a second Windows number for ISO-8859-8 and does not fit the subtraction, so it gets its own case.

I considered trying several spellings in turn with iconv_open until one succeeds. That would cost extra opens on each conversion, and the set of accepted numbers would depend on guesswork. A fixed mapping is easier to read and to test. The default stays, so every number without a case keeps the "CP" name it has today.

US-ASCII and ISO-8859-1 deserve a different route. Both store the first Unicode values as bytes of the same value, 0x80 of them for 20127 and 0x100 for 28591. They need neither a table nor a converter, only an upper limit. The file already converts 1252 and UTF-8 without iconv, so a plain copy with a limit fits its approach and saves opening a converter for the two simplest encodings.

I do not want to send 28591 through the 1252 functions, although the two pages look alike. They differ from 0x80 to 0x9F: byte 0x80 is U+20AC in 1252 but the control character U+0080 in ISO-8859-1. Likewise, encoding U+20AC must give "?" under 28591, because the page has no euro sign. A separate pair of small functions keeps this difference exact.

Replacement in the direct route follows the contract in the header: undecodable bytes become U+FFFD and unencodable characters become "?". FromCodePage with the bytes 63 61 66 E9 and page 20127 gives an empty string today, assuming that iconv has no "CP20127". It will give "caf" followed by U+FFFD. With 28591 the same bytes give "caf" followed by U+00E9. A surrogate pair becomes two question marks, since each UTF-16 unit is judged on its own, just as Encode1252 does it.

For the pages that do go through iconv, the arguments of Convert can stay as they are. ToCodePage passes "?" as the replacement, which is a valid single byte in each of the new target encodings. FromCodePage passes U+FFFD as UTF-16LE bytes and skips one input byte, which also suits the multi-byte encodings EUC and GB18030, because decoding can resume at the next possible character. None of the new encodings uses shift sequences, so nothing has to be flushed at the end.

The environment variable needs attention as well. StationAnsiCodePage accepts 1252 at once and tests any other number with a trial open through IconvName. The better names make that trial succeed for 28592 or 54936 without further work. The two direct pages never need iconv, so they should be accepted in the same way as 1252. Otherwise 28591 would be tested under "CP28591" and dropped in favour of the locale variables, although the conversion functions handle it.

This makes a visible difference on a station that already sets one of these numbers. With QV_ANSI_CODE_PAGE=28592 the value is ignored today and the locale decides; afterwards it takes effect. That agrees with the header, which says that only a value the converter does not know is ignored. The program sets the ANSI page once at start, and device code converts with kAnsiCodePage or with AnsiCodePage(), so that code follows the setting without any change of its own.

There is one more thing to settle in ToCodePage and FromCodePage. For kAnsiCodePage they resolve the number for the 1252 test, and then IconvName resolves it again from the atomic. If a setter runs between those reads, one call can mix two pages. With the direct route this would do harm: a change from 936 to 28591 after the route tests would send "CP28591" to iconv and could lose the text. I therefore resolve the number once at the top of each function and use that value throughout.

IconvName then no longer needs to resolve kAnsiCodePage itself. StationAnsiCodePage only passes it numbers above zero, and the two conversion functions pass a resolved number. Its comment has to say so, and the description at the top of the file must mention the new route. Computing the name once per call also removes the repeated IconvName calls, while the test for "UTF-8" keeps its meaning.

Tests should pin down U+0159 as F8 under 28592 in both directions, a part number above nine such as 28605, and U+20AC as A2 E3 under 54936. For the direct pages they should cover bytes 7F, 80 and FF, and U+0100 as "?" under 28591. StationAnsiCodePage should return 28591 and 54936 for those values even when LANG names another locale, and an unknown number such as 99999 should still fall through. A check that 1251 and 936 convert as before guards the default and the existing cases.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-16 strings and byte strings in a code page, and picks the process's ANSI
  * code page from the environment. ToCodePage and FromCodePage choose the route: 1252 goes through
- * a table, UTF-8 through the coder written here, the rest through iconv with UTF-16LE bytes in
- * between. The only shared state is the atomic ANSI code page, read at conversion time, so a
- * change affects later calls. Input that cannot be converted is replaced, not reported. The last
- * functions compare text without ASCII case and handle fixed-width, zero-padded fields.
+ * a table, US-ASCII and ISO-8859-1 through a plain copy with an upper limit, UTF-8 through the
+ * coder written here, the rest through iconv with UTF-16LE bytes in between. iconv gets Windows
+ * numbers such as 28592 and 54936 under its own names for them. The only shared state is the
+ * atomic ANSI code page, read once per conversion, so a change affects later calls. Input that
+ * cannot be converted is replaced, not reported. The last functions compare text without ASCII
+ * case and handle fixed-width, zero-padded fields.
  */
 #include "platform/text.h"
 
@@ -22,15 +24,38 @@
 // Atomic because conversions on several threads read it while a setter may store a new value.
 std::atomic<int> g_ansi_code_page{1252};
 
-// Maps a number to the name iconv knows, resolving kAnsiCodePage first: 1251 gives "CP1251". 1200
-// names its byte order, so iconv neither expects nor writes a byte order mark.
+// Maps a number to the name iconv knows: 1251 gives "CP1251", 28592 gives "ISO-8859-2". 1200 names
+// its byte order, so iconv neither expects nor writes a byte order mark. The caller resolves
+// kAnsiCodePage first. 20127 and 28591 have no case here, since they are converted without iconv.
 std::string IconvName(int code_page) {
-  if (code_page == kAnsiCodePage) code_page = g_ansi_code_page.load();
   switch (code_page) {
     case 65001: return "UTF-8";
     case 936: return "CP936";
     case 950: return "CP950";
     case 1200: return "UTF-16LE";
+    // From here on, encodings that iconv lists by their standard names and not as "CP" and the
+    // Windows number.
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28595:
+    case 28596:
+    case 28597:
+    case 28598:
+    case 28599:
+    case 28603:
+    case 28605:
+      // The number less 28590 is the part of ISO 8859: 28605 gives "ISO-8859-15".
+      return "ISO-8859-" + std::to_string(code_page - 28590);
+    // Windows has a second number for Hebrew, which differs from 28598 in the order of the text and
+    // not in the bytes of the characters.
+    case 38598: return "ISO-8859-8";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
     default: return "CP" + std::to_string(code_page);
   }
 }
@@ -42,7 +67,7 @@
   // iconv_open takes the target first, the reverse of this function's parameter order.
   iconv_t cd = iconv_open(to, from);
   // An encoding iconv does not know gives an empty string, which callers cannot tell from empty
-  // input.
+  // input. IconvName therefore has to translate the numbers that iconv lists under another name.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
   std::string out;
   std::vector<char> buf(4096);
@@ -216,6 +241,37 @@
   return out;
 }
 
+// US-ASCII and ISO-8859-1 store the first Unicode values as bytes of the same value, so they need
+// neither a table nor iconv. Gives the number of values the page holds, or 0 for a page that
+// takes another route.
+int DirectLimit(int code_page) {
+  switch (code_page) {
+    case 20127: return 0x80;
+    case 28591: return 0x100;
+    default: return 0;
+  }
+}
+
+// A byte at or above the limit gives U+FFFD, which happens only in US-ASCII: 0xE9 is U+00E9 in
+// ISO-8859-1. Unlike in 1252, the bytes 0x80 to 0x9F are control characters there.
+std::u16string DecodeDirect(std::string_view in, int limit) {
+  std::u16string out;
+  out.reserve(in.size());
+  for (char c : in) {
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back(b < limit ? static_cast<char16_t>(b) : u'\xFFFD');
+  }
+  return out;
+}
+
+// Each unit is judged by itself, so a surrogate pair becomes "??", as it does in Encode1252.
+std::string EncodeDirect(std::u16string_view in, int limit) {
+  std::string out;
+  out.reserve(in.size());
+  for (char16_t c : in) out.push_back(c < limit ? static_cast<char>(c) : '?');
+  return out;
+}
+
 int ResolvedCodePage(int code_page) {
   return code_page == kAnsiCodePage ? g_ansi_code_page.load() : code_page;
 }
@@ -259,8 +315,9 @@
       digits = digits && c >= '0' && c <= '9';
       if (digits) value = value * 10 + (c - '0');
     }
-    // Accepted without asking iconv, since 1252 is converted by the table.
-    if (digits && value == 1252) return value;
+    // Accepted without asking iconv, since 1252 is converted by the table and the direct pages by
+    // a plain copy.
+    if (digits && (value == 1252 || DirectLimit(value) != 0)) return value;
     if (digits && value > 0) {
       // A trial open shows whether iconv knows the page. A number it does not know falls through
       // to the locale variables, as does text that is not a number.
@@ -309,19 +366,29 @@
 }
 
 std::string ToCodePage(std::u16string_view text, int code_page) {
-  if (ResolvedCodePage(code_page) == 1252) return Encode1252(text);
-  if (IconvName(code_page) == "UTF-8") return EncodeUtf8(text);
+  // Resolved once, so the whole call keeps to one page even if a setter runs in the meantime.
+  const int page = ResolvedCodePage(code_page);
+  if (page == 1252) return Encode1252(text);
+  const int limit = DirectLimit(page);
+  if (limit != 0) return EncodeDirect(text, limit);
+  const std::string name = IconvName(page);
+  if (name == "UTF-8") return EncodeUtf8(text);
   // A skip of 2 bytes is one UTF-16 unit, which keeps the input aligned after a replacement.
-  return Convert("UTF-16LE", IconvName(code_page).c_str(), ToUtf16LeBytes(text), "?", 2);
+  return Convert("UTF-16LE", name.c_str(), ToUtf16LeBytes(text), "?", 2);
 }
 
 std::u16string FromCodePage(std::string_view bytes, int code_page) {
-  if (ResolvedCodePage(code_page) == 1252) return Decode1252(bytes);
-  if (IconvName(code_page) == "UTF-8") return DecodeUtf8(bytes);
+  // Resolved once, for the same reason as in ToCodePage.
+  const int page = ResolvedCodePage(code_page);
+  if (page == 1252) return Decode1252(bytes);
+  const int limit = DirectLimit(page);
+  if (limit != 0) return DecodeDirect(bytes, limit);
+  const std::string name = IconvName(page);
+  if (name == "UTF-8") return DecodeUtf8(bytes);
   // The replacement is U+FFFD as UTF-16LE bytes, because Convert appends it straight to its
   // output. Skipping 1 byte lets decoding find its place again at the next possible character.
   return FromUtf16LeBytes(
-      Convert(IconvName(code_page).c_str(), "UTF-16LE", bytes, std::string("\xFD\xFF", 2), 1));
+      Convert(name.c_str(), "UTF-16LE", bytes, std::string("\xFD\xFF", 2), 1));
 }
 
 std::string ToUtf8(std::u16string_view text) { return ToCodePage(text, 65001); }
